MakeReverse and GetText handle text by single code points, so a letter followed by a combining mark comes apart. After MakeReverse the accent sits on the wrong letter, and a GetText cut can return the bare letter without its accent, which is a different character. Both should treat a character and the marks after it as one unit. This should cover Unicode's combining diacritical mark blocks (basic, extended, supplement, symbols, half marks) and the two combining kana sound marks. Text without such marks must give the same results as today, and sizes stay in bytes.

MakeReverse and GetText both take care not to damage multibyte text, but their idea of a character ends at one UTF-8 sequence. MakeReverse reverses all the bytes and then turns each run of continuation bytes plus its lead byte round again. GetText asks ZcUtf8Prefix for the longest prefix that does not end inside a sequence. Neither knows that a combining mark, which is a complete sequence of its own, belongs to the character before it.

For MakeReverse, take an e with a combining acute accent followed by an a, which is the bytes 65 CC 81 61. The full reversal gives 61 81 CC 65, and the second step restores the accent to CC 81, so the result is 61 CC 81 65. The accent now follows the a, and the reader sees an accented a and a plain e. The wanted result is 61 65 CC 81, where the accent is still on the e.

For GetText, take "Cafe" followed by the same accent, six bytes in all, and a buffer size of 6. That leaves room for 5 bytes of text, and byte 5 is a continuation byte, so ZcUtf8Prefix steps back to 4. The caller receives "Cafe", size 4 and ZC_E_TRUNCATED. The status is honest about the cut, but the last letter has silently changed. With the mark taken into account, the result should be "Caf" with size 3 and the same status.

I need one definition of a combining mark for both functions. ZcDecodeUtf8 from the already included support/utf8.h gives the code point at a position, and a short table of ranges says whether it is a mark. The table holds the five blocks of combining diacritical marks and U+3099 to U+309A for kana. Full grapheme segmentation would need large property tables and rules for joiners and flags, which is far too much for a small string class, whereas these ranges are compact and contain marks that attach to what precedes them.

In MakeReverse, the present order of the two steps is the obstacle. Once the bytes are backwards, a mark can no longer be decoded from front to back, so recognising it would mean working on reversed sequences. If I instead turn each character round first and reverse the whole text afterwards, the scan runs over the text while it is still readable. The two reversals cancel within each character, and only the order of the characters changes.

For the example, the first character is 65 CC 81 and becomes 81 CC 65, while the lone 61 stays as it is. Reversing the four bytes 81 CC 65 61 then gives 61 65 CC 81. For the documented case "aé" with a precomposed é, the bytes 61 C3 A9 become 61 A9 C3 and then C3 A9 61, which is exactly what the present code produces.

Malformed text deserves a check, because the present loop has a definite behaviour there. A lead byte takes all the continuation bytes that follow it, however many there are, and I keep that. Continuation bytes at the very start of the text have no lead, and today they end up at the end of the result in reversed order, since the loop finds no lead to group them with. Treating each such byte as a character of its own gives the same result, so the change stays limited to text that holds combining marks.

For GetText I keep ZcUtf8Prefix as the first step and look at what stands right after the cut. If it is a mark, the cut separates that mark from its character, so I step back by one whole sequence and look again. The repetition matters when a letter carries two or more marks, because one step back may only reach the previous mark. Each step lowers the length by at least one byte and the loop ends at 0, so it always terminates.

One consequence is worth accepting deliberately. If the first character with its marks does not fit at all, GetText gives an empty text, size 0 and ZC_E_TRUNCATED. That already happens today when a single multibyte character is too big for the buffer, so the rule is the same, only applied to a larger unit. Returning a bare letter in that one case would bring back the wrong character that this work is meant to prevent.

A mark at the very start of a text has no character to belong to. I let it begin a unit of its own, together with any marks directly after it. When such a text is reversed, the mark moves to the end and follows whatever character comes before it there, as it does now. Inventing a base character or dropping the mark would alter the content, which neither function should do.

The decoder needs no guard beyond the number of bytes left. ZcDecodeUtf8 answers an invalid or cut sequence as its first byte alone, so the code point is then at most 0xFF and lies below the first range of the table, which starts at 0x0300. Both functions keep their signatures, and the size in GetText still counts bytes without the zero. The opening comment of the source should say what a character means here, because lengths and indexes go on counting bytes.

Tests should pin down the two examples by their exact bytes, including the returned size and status for GetText. A letter with two marks should be cut between the marks and also reversed, since it exercises the repeated step. The accented "Cafe" with a size of 7 must come back whole with ZC_OK, to show that a fitting text is not shortened. Plain "hello" with size 4 must still give "hel", and precomposed characters and stray continuation bytes should reverse as they do today.

@@ -4,6 +4,8 @@
  * number a buffer of that many bytes, the zero included. Neither of the first two may be written
  * to, so code that changes the text first goes through Reserve or MakeOwned, or builds a new
  * buffer itself. Storing follows the class levels, with the text before the ZcValue level.
+ * Lengths and indexes count bytes. Where MakeReverse and GetText keep characters whole, a character
+ * is one UTF-8 sequence together with the combining marks that follow it.
  */
 #include "framework/objects/string.h"
 
@@ -28,10 +30,59 @@
     return ZcIsUtf8Continuation(static_cast<unsigned char>(c));
 }
 
+// The Unicode blocks of combining diacritical marks and the two combining sound marks of kana. Such a
+// mark is drawn on the character before it, so the two have to stay together and in this order.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the basic block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The index must lie inside the text. A byte that starts no valid sequence decodes to at most 0xFF
+// and is therefore never taken for a mark.
+bool IsCombiningMarkAt(const char* text, int32_t length, int32_t index) {
+    uint32_t codePoint = 0;
+    ZcDecodeUtf8(reinterpret_cast<const unsigned char*>(text + index),
+                 static_cast<std::size_t>(length - index), codePoint);
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
 // Adds the byte for the terminating zero, so callers pass the text length alone. The result can be
 // null and has to be checked.
 char* NewBuffer(int32_t length) {
     return static_cast<char*>(ZcNewGuarded(static_cast<std::size_t>(length) + 1));
+}
+
+// The index just past the character that starts at start, its combining marks included.
+int32_t CharacterEnd(const char* text, int32_t length, int32_t start) {
+    // A continuation byte without a lead stands for itself.
+    if (IsContinuationByte(text[start])) return start + 1;
+    int32_t end = start;
+    do {
+        ++end;
+        while (end < length && IsContinuationByte(text[end])) ++end;
+    } while (end < length && IsCombiningMarkAt(text, length, end));
+    return end;
+}
+
+// The length of the longest prefix of at most limit bytes that parts no character from its marks.
+int32_t CharacterPrefix(const char* text, int32_t length, int32_t limit) {
+    const auto size = static_cast<std::size_t>(length);
+    auto n = static_cast<int32_t>(ZcUtf8Prefix(text, size, static_cast<std::size_t>(limit)));
+    // A mark right after the cut belongs to what stands before it, so that has to go as well. With
+    // several marks one step back may only reach the mark before.
+    while (n > 0 && n < length && IsCombiningMarkAt(text, length, n))
+        n = static_cast<int32_t>(ZcUtf8Prefix(text, size, static_cast<std::size_t>(n - 1)));
+    return n;
 }
 }  // namespace
 
@@ -234,16 +285,16 @@
 
 void ZcString::MakeReverse() {
     if (length_ == 0 || MakeOwned() != ZC_OK) return;
-    // Reverse the characters, not the bytes, so that a multibyte character stays whole.
+    // Reverse the characters, not the bytes, so that a multibyte character stays whole and keeps its
+    // combining marks. Each character is turned round first, while the text can still be decoded.
+    for (int32_t i = 0; i < length_;) {
+        const int32_t end = CharacterEnd(text_, length_, i);
+        std::reverse(text_ + i, text_ + end);
+        i = end;
+    }
+    // This puts the bytes of each character in order again. "aé" is 61 C3 A9, after the loop
+    // 61 A9 C3, and now C3 A9 61, which is "éa".
     std::reverse(text_, text_ + length_);
-    // The bytes of each character are now backwards, so each group is turned round again. "aé" is
-    // 61 C3 A9, reversed A9 C3 61; the first group becomes C3 A9 and the result is "éa".
-    for (int32_t i = 0; i < length_;) {
-        int32_t j = i;
-        while (j < length_ && IsContinuationByte(text_[j])) ++j;
-        if (j < length_) std::reverse(text_ + i, text_ + j + 1);  // continuation bytes, then their lead
-        i = j + 1;
-    }
 }
 
 // The result counts from start, not from the beginning: looking for 'c' in "abcabc" from 3 gives
@@ -346,11 +397,11 @@
 }
 
 // On entry size is the room in the buffer with the zero, on return the bytes copied without it.
-// "hello" with size 4 gives "hel", size 3 and ZC_E_TRUNCATED.
+// "hello" with size 4 gives "hel", size 3 and ZC_E_TRUNCATED. A character that does not fit with all
+// its combining marks is left out: "e" and U+0301 take 3 bytes, so size 3 gives an empty text.
 int32_t ZcString::GetText(char* buffer, int32_t& size) const {
     if (!buffer || size < 1) return ZcError(ZC_E_RANGE);
-    const auto n = static_cast<int32_t>(
-        ZcUtf8Prefix(text_, static_cast<std::size_t>(length_), static_cast<std::size_t>(size - 1)));
+    const int32_t n = CharacterPrefix(text_, length_, size - 1);
     std::memcpy(buffer, text_, n);
     buffer[n] = '\0';
     size = n;
